A sprite of type Filled ignores flipX and flipY. A template can set either flag, and the same sprite drawn as Simple is mirrored, but once it is Filled the picture comes out unmirrored with no message. Filled sprites should honour both flags for horizontal, vertical and radial fills. A partly filled sprite should show exactly the part of the mirrored picture that the fill has reached. The side or direction it fills from should still depend on invert alone, and filled sprites without a flip should draw as they do today.

Fill swaps l with r for flipX and b with t for flipY, and that swap is what mirrors a quad. The swap sits behind a check that type is not Type::Filled, so a filled sprite never reaches it. The comment gives the reason: the cuts further down measure from the edges and need them in order. That reason is sound, but nothing later in the Filled case makes up for the missing swap. Both flags are therefore silently dropped for this type.

Removing the check would not be enough. With l and r already swapped, r - l is negative. A horizontal fill that is not inverted would then keep the part next to the right edge of the screen instead of the left. The declaration of invert describes it as filling from the right, from the top or counter-clockwise, so the side is invert's business. A flag that mirrors the picture should not also move the side a progress bar grows from. I want flips to change which texels appear and invert to change where they appear.

For the two straight fills this means cutting first and mirroring afterwards. The edges stay in order while cut is computed, invert alone decides which edge moves, and the swap comes just before AddQuad. AddQuad already receives swapped edges for flipped sprites of the other types, so I rely on the mirroring that Fill uses today.

The source rectangle needs care, because swapping the edges of a cut quad only mirrors the piece within itself. In a mirrored picture the left part of the quad shows the right end of the source. So src.x has to move to the end when exactly one of invert and flipX is set, which is invert != flipX. When both are set, the right part of the quad shows the start of the source, and src.x stays where it is.

The vertical case has the same shape with the opposite sense, because source y grows downwards while the quad's y grows upwards. Without a flip, the bottom part of the quad is the end of the source, so today src.y moves when invert is false. With flipY that relation turns over, and the condition becomes invert == flipY. The flag of the other axis needs no source adjustment: a horizontal fill keeps the full height, so swapping b and t is all that flipY requires there.

Take a horizontal fill with l = 0, r = 200, a source at x 0 with width 100, fillAmount 0.25 and flipX set. The present lines send a quad from 0 to 50 with src.x 0 and src.w 25, which is the unmirrored left quarter. The new lines send left 50 and right 0 with src.x 75 and src.w 25. In the fully mirrored picture, source 100 lies at 0 and source 75 lies at 50, so this piece is exactly the first quarter of that picture. With invert set as well, cut is still 50, the quad covers 150 to 200, and src.x is 0.

For a vertical fill, take b = 0, t = 80, a source at y 10 with height 40, an amount of 0.25 and flipY set. Today the quad covers 0 to 20 with src.y 40 and src.h 10. Afterwards it still covers 0 to 20, but it is passed with bottom 20 and top 0, and src.y is 10. The bottom of the screen then shows the top of the source, which is what an upside-down picture has there.

The radial fill draws a mesh, and swapping its edges would be wrong. hw would become negative, the fan would run the other way round, and the texture coordinates would follow the points, so the picture would be mirrored but the direction of the fill would turn with it. The right place is uvOf: flipX measures the horizontal share from r instead of l, and flipY measures the vertical share from b instead of t. The rim points do not change. At an amount of 0.25 without invert, the last rim point lies in the middle of the right edge. Its horizontal share is 1 today and becomes 0 with flipX.

I handle Radial360 first and leave the switch there, so the two straight fills can share one pair of swaps and one AddQuad call. When neither flag is set, invert != flipX reduces to invert and invert == flipY reduces to not inverted. These are the present conditions, so unflipped filled sprites produce the same quads and the same mesh. The comments that tie the source position to invert alone have to change along with the code.

A test should cover the four combinations of invert and flipX for a horizontal fill, and of invert and flipY for a vertical one, checking both the source rectangle and the covered area. A horizontal fill with only flipY should keep its source x and turn over. For the radial fill, the vertex positions should match the unflipped ones while the texture coordinates are mirrored. An amount of 1 with a flip should give the same quad as a flipped Simple sprite, since the cut then keeps everything.

@@ -2,7 +2,8 @@
  * Draws one named atlas sprite into the draw context as a quad, a bordered nine-part shape, a cut
  * quad or a radial fan. Configure reads the name and the look, and Fill looks the sprite up again
  * on each call, so a new name takes effect at the next draw. The fill amount is clamped while
- * drawing, and the stored field keeps whatever was set.
+ * drawing, and the stored field keeps whatever was set. On a filled sprite the flips mirror the
+ * picture only; the side or direction it fills from is up to invert.
  */
 #include "ui/UISprite.h"
 
@@ -51,8 +52,8 @@
     LocalRect(l, b, r, t);
     const platform::DrawColor c = DrawColorFor(alpha);
     ctx.tag = spriteName_;
-    // Flipping swaps the edges, which mirrors the quad. Filled sprites keep their edges in order,
-    // because the cuts below measure from them.
+    // Flipping swaps the edges, which mirrors the quad. Filled sprites keep their edges in order
+    // here, because the cuts below measure from them, and are mirrored after the cut.
     if (type != Type::Filled) {
         if (flipX) std::swap(l, r);
         if (flipY) std::swap(b, t);
@@ -70,36 +71,41 @@
         case Type::Filled: {
             const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
             if (amount <= 0.0f) return;
+            if (fillDirection == FillDirection::Radial360) {
+                FillRadial(ctx, *s, l, b, r, t, c);
+                break;
+            }
             platform::DrawRect src = s->rect;
             if (fillDirection == FillDirection::Horizontal) {
                 // Quad and source shrink by the same share, so the picture is cut rather than
                 // squeezed. From 0 to 200 at 0.25, the quad ends at 50, or starts at 150 when
-                // inverted, with the source moved three quarters along.
+                // inverted.
                 const float cut = (r - l) * amount;
                 src.w = s->rect.w * amount;
                 if (invert) {
-                    src.x = s->rect.x + s->rect.w - src.w;
                     l = r - cut;
                 } else {
                     r = l + cut;
                 }
-                ctx.AddQuad(s->texture, src, l, b, r, t, c);
-            } else if (fillDirection == FillDirection::Vertical) {
+                // The right part of the quad is the end of the source; in a mirrored picture the
+                // left part is.
+                if (invert != flipX) src.x = s->rect.x + s->rect.w - src.w;
+            } else {
                 const float cut = (t - b) * amount;
                 src.h = s->rect.h * amount;
                 if (invert) {
                     b = t - cut;  // from the top down
                 } else {
-                    // Source y grows downwards while the quad's y grows upwards, so the bottom
-                    // part is the end of the source: y 10, height 40 at 0.25 gives y 40, height
-                    // 10.
-                    src.y = s->rect.y + s->rect.h - src.h;  // from the bottom up
-                    t = b + cut;
+                    t = b + cut;  // from the bottom up
                 }
-                ctx.AddQuad(s->texture, src, l, b, r, t, c);
-            } else {
-                FillRadial(ctx, *s, l, b, r, t, c);
+                // Source y grows downwards while the quad's y grows upwards, so the bottom part
+                // is the end of the source: y 10, height 40 at 0.25 gives y 40, height 10. In a
+                // mirrored picture the top part is.
+                if (invert == flipY) src.y = s->rect.y + s->rect.h - src.h;
             }
+            if (flipX) std::swap(l, r);
+            if (flipY) std::swap(b, t);
+            ctx.AddQuad(s->texture, src, l, b, r, t, c);
             break;
         }
     }
@@ -107,7 +113,8 @@
 
 void UISprite::FillRadial(UIDrawContext& ctx, const SpriteInfo& s, float l, float b, float r, float t,
                           const platform::DrawColor& c) {
-    // A fan from the centre, clockwise from twelve o'clock (counter-clockwise when inverted).
+    // A fan from the centre, clockwise from twelve o'clock (counter-clockwise when inverted). The
+    // flips leave the fan as it is and mirror the texture coordinates.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     // A full turn takes 48 triangles and a quarter 12; tiny amounts still get 2.
     const int steps = std::max(2, static_cast<int>(std::ceil(amount * 48)));
@@ -116,7 +123,9 @@
     const float u0 = s.rect.x / s.sheetWidth, v0 = s.rect.y / s.sheetHeight;
     const float uw = s.rect.w / s.sheetWidth, vh = s.rect.h / s.sheetHeight;
     auto uvOf = [&](Vector2 p) {
-        return Vector2{u0 + (p.x - l) / (r - l) * uw, v0 + (t - p.y) / (t - b) * vh};
+        const float across = (flipX ? r - p.x : p.x - l) / (r - l);
+        const float down = (flipY ? p.y - b : t - p.y) / (t - b);
+        return Vector2{u0 + across * uw, v0 + down * vh};
     };
     for (int i = 0; i <= steps; ++i) {
         const float a = amount * 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
